When a sound cannot be loaded or falls silent, the message does not say enough to act on. The warning for a clip whose samples can no longer be read is the same whether the file is gone, unreadable or cut short. A WAV file that SDL cannot load gives SDL's bare text, without saying whether opening or decoding failed. A decoded file without channels or a sample rate does not say what was found. Please make these messages name the failure and its known details. Keep the existing warning's wording at its start, and leave what loads or stays silent as it is.

The weakest message is the one in ReadSamples. The function opens file_, seeks to header_.dataOffset and reads header_.dataBytes bytes, and one condition covers all three steps. Whatever goes wrong, the log says that the file can no longer be read and that the clip stays silent. Samples are read late, so this line may appear well after the clip was opened, and whoever reads it has to find out what happened to the file in between.

The stream already knows most of the answer. If the constructor fails to open the file, the stream is in a failed state before any seek. If the file has become too short, read sets eofbit and gcount gives the number of bytes that did arrive. If the seek or the read fails for another reason, eofbit is not set. So I can separate three cases without a second look at the file. Calling std::filesystem afterwards would be an alternative, but it would describe the file at a later moment than the failure.

For a failed open I also want the system's reason, because a deleted file and a permission problem need different remedies. The standard does not promise that ifstream sets errno, although common implementations leave it set by the underlying open call. I therefore set errno to 0 before constructing the stream, copy it directly afterwards, and use it only if the open failed. A value of 0 means that no reason is known, and the message then ends after saying that the file cannot be opened. I do not use errno for a failed read, since even a successful open may leave an unrelated value there.

Take a clip whose header gave a dataOffset of 44 and a dataBytes of 4408. If the file is deleted before the first read, today's warning ends with "stays silent". With the change it goes on with ": the file cannot be opened: No such file or directory", where the last part is the system's usual text on Linux. If the file is instead cut to 1044 bytes, today's warning is exactly the same as for the deleted file. The new one ends with ": the file now ends after 1000 of 4408 sample bytes", because 1000 bytes remain behind the offset.

A file cut to fewer bytes than dataOffset needs no branch of its own. Seeking past the end of a regular file normally succeeds, the following read gets nothing, and the message reports 0 of 4408 bytes. If the seek does fail, failbit is set, read extracts nothing and also fails, and the text says that reading the samples failed. That is why the separate test of the stream before the read can go: read on a failed stream fails as well.

LoadWav has a related problem. It passes the result of RWFromFile straight into LoadWAV_RW, so a file that cannot be opened reaches the decoder as a null handle, and one branch reports both failures with GetError. I check the handle first, which also means the open error is taken before another SDL call can replace it. The two messages then start with "cannot be opened" or "cannot be decoded", followed by SDL's text. If SDL gives an empty text, today's error is empty too, whereas the new one still names the step that failed.

Closing the handle stays with SDL. The argument 1 still makes LoadWAV_RW close the handle, on failure as well, and the new early return is taken only when there is no handle to close. FreeWAV is still called at the same point after the samples are copied. Callers may pass nullptr for error, as the benchmark does, so the new branch has the same check on error as the existing ones.

The check after decoding joins two conditions in one text, "no channels or no sample rate". I keep that phrase and append the values of spec.channels and spec.freq. For 2 channels and a rate of 0, the error becomes "no channels or no sample rate (2 channels, 0 Hz)", which shows at once which part is wrong. Two separate messages would also work, but they would need an extra rule for a file in which both values are bad.

I treat the existing texts with care because a test or a person searching the log may look for them. The silent-clip warning keeps its full present wording and gets the cause behind it, so a search for that wording still matches. The SDL errors get a prefix, so SDL's own text stays whole inside them. Code that compares a complete message would notice the difference, and I still have to check that none does.

The outcome for the clip does not change. A failed read still logs one warning and returns before samples_ is assigned, so a partial read never gets into the clip. One small difference is that the buffer is allocated only after the file has opened. Tests should open a plain clip, then delete or shorten its file before calling Samples, and check the empty result and the cause in the captured log. For the short file the byte counts should be checked exactly, while the system's wording is better left out of the assertions.

@@ -8,7 +8,9 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SdlFunctions.h"
@@ -20,6 +22,24 @@
 int64_t FramesIn(size_t bytes, uint16_t format, int channels) {
   int64_t frameBytes = static_cast<int64_t>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
   return frameBytes > 0 ? static_cast<int64_t>(bytes) / frameBytes : 0;
+}
+
+// Puts the cause behind what failed, as in "cannot be opened: Permission denied". Without a known
+// cause the text stands alone, with no colon that leads nowhere.
+std::string WithCause(const std::string& what, const std::string& cause) {
+  return cause.empty() ? what : what + ": " + cause;
+}
+
+// The system's text for an errno value; empty for 0, which means that no reason was given.
+std::string SystemCause(int number) {
+  return number != 0 ? std::generic_category().message(number) : std::string();
+}
+
+// Why the last read from `in` did not give `wanted` bytes. Only reaching the end of the file sets
+// eofbit; a failed seek or a device error does not, and then the byte count would mislead.
+std::string ReadCause(const std::ifstream& in, size_t wanted) {
+  if (!in.eof()) return "reading its samples failed";
+  return "the file now ends after " + std::to_string(in.gcount()) + " of " + std::to_string(wanted) + " sample bytes";
 }
 } // namespace
 
@@ -51,16 +71,25 @@
   SDL_AudioSpec spec{};
   Uint8* buffer = nullptr;
   Uint32 length = 0;
+  // Opened in a step of its own, so a missing file is not reported as one that cannot be decoded.
+  SDL_RWops* source = Sdl().RWFromFile(file.c_str(), "rb");
+  if (!source) {
+    if (error) *error = WithCause("cannot be opened", Sdl().GetError());
+    return nullptr;
+  }
   // The argument 1 tells SDL to close the file handle itself, on failure as well.
-  if (!Sdl().LoadWAV_RW(Sdl().RWFromFile(file.c_str(), "rb"), 1, &spec, &buffer, &length)) {
-    if (error) *error = Sdl().GetError();
+  if (!Sdl().LoadWAV_RW(source, 1, &spec, &buffer, &length)) {
+    if (error) *error = WithCause("cannot be decoded", Sdl().GetError());
     return nullptr;
   }
   // Copied because SDL's buffer has to go back through FreeWAV.
   std::vector<uint8_t> samples(buffer, buffer + length);
   Sdl().FreeWAV(buffer);
   if (spec.channels == 0 || spec.freq <= 0) {
-    if (error) *error = "no channels or no sample rate";
+    if (error) {
+      *error = "no channels or no sample rate (" + std::to_string(spec.channels) + " channels, " +
+               std::to_string(spec.freq) + " Hz)";
+    }
     return nullptr;
   }
   return std::make_shared<SoundClip>(name, std::move(samples), spec.format, spec.channels, spec.freq);
@@ -76,12 +105,23 @@
 bool SoundClip::IsDecoded() const { return file_.empty() || !samples_.empty(); }
 
 void SoundClip::ReadSamples() const {
+  auto warn = [this](const std::string& cause) {
+    Log::Warning(WithCause("Sound: \"" + file_ + "\" can no longer be read; \"" + name_ + "\" stays silent", cause));
+  };
+  // Cleared first and copied at once, so an older error is not taken for the reason of this one.
+  errno = 0;
   std::ifstream in(file_, std::ios::binary);
+  const int openError = errno;
+  if (!in) {
+    warn(WithCause("the file cannot be opened", SystemCause(openError)));
+    return;
+  }
   // Read into a local vector first, so a short read leaves samples_ empty and not partly filled.
   std::vector<uint8_t> samples(static_cast<size_t>(header_.dataBytes));
   in.seekg(static_cast<std::streamoff>(header_.dataOffset));
-  if (!in || !in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()))) {
-    Log::Warning("Sound: \"" + file_ + "\" can no longer be read; \"" + name_ + "\" stays silent");
+  // After a failed seek the read fails too, without setting eofbit.
+  if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()))) {
+    warn(ReadCause(in, samples.size()));
     return;
   }
   samples_ = std::move(samples);
